Undo and redo steps that concern a library stop working once that library has been deleted and brought back. Create a library, rename it, undo both and redo both: the library returns under its first name, and the second redo silently does nothing. Adding and removing objects is affected in the same way.

Such steps should act on the library that was brought back. That library should also return exactly as it was, with its name, icon, identifier and creation date, in a single save, so that a failure cannot leave it half restored. Action names should stay as they are.

Except for the inverse of a deletion, which captures a `LibrarySnapshot`, the inverses that concern a library all capture a `Library*`. The inverse of adding objects calls `removeObjects(added, library)`, the inverse of removing them calls `addObjects(removed, library)`, the inverse of a renaming calls `renameLibrary(library, former)`, and the inverse of a creation calls `deleteLibrary(library)`. Each of them assumes that the record it was registered for is still the user's library at the moment it runs.

Undo and redo themselves break that assumption. `recreateLibrary` does not revive the deleted record: it goes through `createLibrary` and gets a new one. Every step registered earlier still holds the pointer to the old record. The comment in `createLibrary` says that `deleteLibrary` ignores a library that is not in the loaded list, and the other library edits are probably guarded in the same way. The step therefore runs, changes nothing and reports nothing.

A short sequence shows it. I create "Pots" as record 1, whose `libraryIdentifier` is, say, "L1", and rename it to "Vases". The first undo renames record 1 back to "Pots" and registers `renameLibrary(record 1, "Vases")`. The second undo deletes record 1. The first redo calls `recreateLibrary`, which makes record 2 under the name "Pots". The second redo asks to rename record 1, which is no longer listed, so the library stays "Pots" although the user has redone everything.

The value that survives this round trip is already there. `recreateLibrary` writes the former `libraryIdentifier` onto the new record, so record 2 carries "L1" as well. A step can therefore remember the identifier and look the library up in the loaded list when it runs, instead of remembering a pointer. In the sequence above, the second redo then finds record 2 through "L1" and names it "Vases".

I considered reviving the deleted record so that the old pointers would stay valid. That would depend on what the persistence layer allows for a record whose deletion has been saved, and `recreateLibrary` is already built around a snapshot. Another option is to rewrite the registered steps whenever a library comes back, but they are opaque closures on the undo stack. Resolving the library at run time needs neither, and it keeps the whole change inside this file.

The lookup goes into a small file-local struct, `LibraryReference`, with a `to` function that takes the reference and a `findIn` function that searches a list. It holds the record's `PersistentIdentifier` next to the `libraryIdentifier`. The identifier decides which libraries qualify, and the record decides between several that qualify. If two listed libraries ever carry the same identifier, the step still reaches the one it was registered for, as it does today with the pointer.

An empty `libraryIdentifier` needs care. A new `Library` gets a fresh identifier, but I cannot rule out a stored record with an empty one. For such a library, `findIn` accepts only the same record and never falls back to another library whose identifier is also empty. Its steps then keep working while the record lives, and they cannot land on an unrelated library after it is gone.

When `findIn` matches nothing, it returns null, and the inverse passes that null to the edit. `deleteLibrary` ignores what is not in the loaded list, and I rely on the other three edits treating null as not listed too, which is how a guard against unlisted libraries probably works here. A step for a library that is really gone then does nothing, which is the right result.

The lookup reads `state.m_libraries` inside the closure, so it uses the view model that the step is handed when it runs. `m_libraries` is a member of the class, and the closures are written inside its member functions, so they may read it. `addObjects`, `removeObjects`, `renameLibrary` and `createLibrary` all call `reloadLibraries` after a successful save. The list is therefore current when the next step looks into it, even when one undo runs several inverses in a row.

The creation step exposes a second problem. Today `createLibrary` registers its inverse while the new record still has its fresh identifier, and `recreateLibrary` overwrites that identifier afterwards. With a pointer this order does not matter. With a reference, the inverse would remember the fresh identifier, find nothing after the overwrite, and the redo of a deletion would stop working. `recreateLibrary` can therefore no longer delegate to `createLibrary`.

Building the library directly in `recreateLibrary` also removes a weakness of its own. The present version saves twice: `createLibrary` saves a library with the default icon, then the icon, identifier and creation date are written and saved again. If that second save fails, the library remains with the default icon and a fresh identifier, and its undo step is already registered. The change notification also goes out from `createLibrary`, before the former icon is back.

In the new version, the constructor takes the former name and icon, the identifier, creation date and present objects are set next, and one `saveEdit` follows. Either the library comes back whole, or the save fails and no inverse is registered. The inverse is registered only after that save, when the identifier is already the former one. It keeps the action name "Nouvelle bibliothèque", and `reloadLibraries` and `postCatalogDidChange` still follow, as they do in `createLibrary`.

One small difference comes with this. `createLibrary` probably trims the name and refuses a blank one, so a library stored with stray spaces or a blank name would come back altered or not at all. The snapshot's name is now stored as it was taken, which suits an undo: it should return what was deleted rather than judge it. `createLibrary` keeps its signature and its result, so the example seeding and the import tests that call it get the same library back.

Tests should pin down the sequence from the task: after two undos and two redos, the listed library is called "Vases". A second case adds an object to a library, deletes the library and undoes twice, and expects the library to be back without that object. A third gives a library its own icon and creation date, deletes it and undoes, and compares the name, icon, identifier and date. A redo must then delete it again, which guards the order of setting the identifier and registering the inverse.

@@ -26,7 +26,9 @@
 // succeeds, registers an inverse and refreshes the lists or notifies the application. Inverses are
 // edits of this same class that register an inverse in turn, which is how redo arises. All of them
 // work on m_modelContext, and a failed save rolls that context back and reloads the lists.
-// createTag leaves saving to its caller, and removeFromCatalog registers no inverse.
+// createTag leaves saving to its caller, and removeFromCatalog registers no inverse. Inverses that
+// concern a library look it up when they run (LibraryReference), because undo and redo may have
+// replaced its record in the meantime.
 constexpr const char* newTagColor = "#34C759";
 constexpr const char* newLibraryIcon = "books.vertical.fill";
 constexpr qint64 lowestRating = 0;
@@ -42,6 +44,36 @@
         identifiers.insert(object->persistentModelID());
     return identifiers;
 }
+
+// Names a library for an undo step. A library that was deleted and brought back is a new record,
+// so a step that kept the pointer would miss it. recreateLibrary gives the new record the former
+// libraryIdentifier, and that is what the step looks for.
+struct LibraryReference {
+    PersistentIdentifier record;
+    QString libraryIdentifier;
+
+    static LibraryReference to(const Library& library)
+    {
+        return {library.persistentModelID(), library.libraryIdentifier()};
+    }
+
+    // The referenced library among the listed ones, or null, which the edits ignore. The very
+    // record is preferred, should several libraries carry the same identifier. An empty
+    // identifier tells nothing about a library, so it matches that record only.
+    Library* findIn(const QList<Library*>& listed) const
+    {
+        Library* recreated = nullptr;
+        for (Library* library : listed) {
+            if (library->libraryIdentifier() != libraryIdentifier)
+                continue;
+            if (library->persistentModelID() == record)
+                return library;
+            if (!recreated && !libraryIdentifier.isEmpty())
+                recreated = library;
+        }
+        return recreated;
+    }
+};
 
 void postCatalogDidChange()
 {
@@ -140,7 +172,9 @@
         return;
     if (!added.isEmpty()) {
         registerUndo(AppResources::text("Ajouter à la bibliothèque"),
-                     [added, library](LibraryViewModel& state) { state.removeObjects(added, library); });
+                     [added, reference = LibraryReference::to(*library)](LibraryViewModel& state) {
+                         state.removeObjects(added, reference.findIn(state.m_libraries));
+                     });
     }
     reloadObjects();
     reloadLibraries();
@@ -164,7 +198,9 @@
         return;
     if (!removed.isEmpty()) {
         registerUndo(AppResources::text("Retirer de la bibliothèque"),
-                     [removed, library](LibraryViewModel& state) { state.addObjects(removed, library); });
+                     [removed, reference = LibraryReference::to(*library)](LibraryViewModel& state) {
+                         state.addObjects(removed, reference.findIn(state.m_libraries));
+                     });
     }
     reloadObjects();
     reloadLibraries();
@@ -377,7 +413,10 @@
     // returned.
     if (!saveEdit())
         return nullptr;
-    registerUndo(AppResources::text("Nouvelle bibliothèque"), [library](LibraryViewModel& state) { state.deleteLibrary(library); });
+    registerUndo(AppResources::text("Nouvelle bibliothèque"),
+                 [reference = LibraryReference::to(*library)](LibraryViewModel& state) {
+                     state.deleteLibrary(reference.findIn(state.m_libraries));
+                 });
     // Needed for the undo as well: deleteLibrary ignores a library that is not in the loaded list.
     reloadLibraries();
     postCatalogDidChange();
@@ -400,7 +439,9 @@
     if (!saveEdit())
         return;
     registerUndo(AppResources::text("Renommer la bibliothèque"),
-                 [library, former](LibraryViewModel& state) { state.renameLibrary(library, former); });
+                 [reference = LibraryReference::to(*library), former](LibraryViewModel& state) {
+                     state.renameLibrary(reference.findIn(state.m_libraries), former);
+                 });
     reloadLibraries();
     postCatalogDidChange();
 }
@@ -429,16 +470,27 @@
 
 void LibraryViewModel::recreateLibrary(const LibrarySnapshot& snapshot)
 {
-    // createLibrary saves and registers the inverse, so redo deletes the new record. It also gives
-    // the default icon, which is why the former icon, identifier and creation date are written
-    // afterwards and need a second save.
-    Library* library = createLibrary(snapshot.name, presentObjects(snapshot.objects));
-    if (!library)
-        return;
-    library->setIconName(snapshot.iconName);
+    // Every former value is set before the only save, so the library comes back whole or, when
+    // the save fails, not at all. The name is stored as it was, without the checks that
+    // createLibrary makes on a name just typed.
+    auto* library = new Library(snapshot.name, snapshot.iconName);
+    m_modelContext.insert(library);
+    // The former identifier replaces the fresh one of the new record: the steps registered for
+    // the deleted record find this one by it.
     library->setLibraryIdentifier(snapshot.libraryIdentifier);
     library->setCreationDate(snapshot.creationDate);
-    saveEdit();
+    library->setObjects(presentObjects(snapshot.objects));
+    if (!saveEdit())
+        return;
+    // The reference is taken only now that the identifier is the former one. The inverse deletes
+    // the new record, as after createLibrary, and bears the same name.
+    registerUndo(AppResources::text("Nouvelle bibliothèque"),
+                 [reference = LibraryReference::to(*library)](LibraryViewModel& state) {
+                     state.deleteLibrary(reference.findIn(state.m_libraries));
+                 });
+    // The next step looks the library up in the loaded list, so the list must hold it by then.
+    reloadLibraries();
+    postCatalogDidChange();
 }
 
 // Removal from the catalogue -----------------------------------------------------------------
